The screenshot tool says too little about how a run went. If a picture is never taken, the exit code is 1 but no line of the tool's own names that picture. The icon is written without its path being printed, and a failure to write it goes unreported and leaves the exit code at 0. A session language without a translation silently gives English pictures. The run should end by naming the missing pictures, how many were written and the language shown. The icon should count like the other pictures. Standard output should remain a plain list of paths.

The tool's only user interface, apart from the pictures, is what it prints, and today that covers individual saves and nothing else. `Save` prints the path on stdout when a picture is written and "cannot write" with the path on stderr when it is not. At the end, `main` compares `g_written` with 4 and returns 0 or 1. The number itself is never shown, so a person who gets exit code 1 has to compare the printed paths with a list that exists only in the comment above `g_written`.

The worst case is a picture for which `Save` never runs, because its window did not appear. `Save` prints nothing then, since both of its messages depend on being called. `WhenShown` probably prints something of its own on a timeout, but that would concern a window name such as "dlg100", not the picture that the person wants. The counter cannot help either: 3 says that one picture is absent, but not which one.

The icon has a different gap. `main` saves it with a direct call to `QPixmap::save` and ignores the result, and the comment there says so openly. A successful icon leaves no path on stdout, and a failed one leaves no message and an exit code of 0. Since icon128.png lands in the same folder as the dialog pictures, I see no reason to treat it as less important than them.

The language is the third thing that the run keeps to itself. The usage comment is about taking pictures in the session's language, and `InstallTranslations` leaves every text English, silently, when the program has no translation for that language. The tool discards its return value. Someone who mistypes the language therefore gets a complete set of English pictures, exit code 0 and no hint. `InstalledLanguage` already answers this question and gives an empty string for English, so the closing line can use it and print "en" in that case.

To name what is missing, the tool has to know what it expects, so I replace the bare counter with a table, `g_pictures`. Each entry holds the file name, a short description and whether the file was written. Keeping the counter and raising the 4 to 5 would make the icon count, but it still could not name a picture. Listing the folder at the end would be misleading, because a file left by an earlier run would look like one from this run. The flag is set only after a successful save in this run.

The icon is not a widget, so it cannot go through `Save`, which waits for a window to paint and then grabs it. I move the saving and the messages into `Write`, which takes a `QPixmap`, and `Save` keeps just the wait and the grab. The icon then calls `Write` directly and gets the same path line, the same "cannot write" message and the same place in the count. `Report` prints the closing lines and returns whether every entry is marked, which `main` turns into the exit code.

I keep the closing lines on stderr. Stdout carries one path per picture today, and a script may well read it that way, so a summary there would look like another file name. The only change on stdout is the additional path of the icon. `Report` flushes stdout first, so that the closing lines still come last when both streams go to the same file. The output stays in English, like the existing "cannot write" message.

Take a run with docs/screenshots as the folder, an English session and an about.png that cannot be written. Today stderr shows "cannot write docs/screenshots/about.png" and the exit code is 1. With the change that line stays, followed by "missing: about.png (the About box)" and "4 of 5 pictures written, language: en", and the exit code is still 1. If the About box never appears, today the tool itself prints nothing about it. With the change the same two closing lines appear without the "cannot write" line, which also tells the two causes apart.

Now take a complete set of dialog pictures where only icon128.png cannot be written. Today `g_written` is 4, the exit code is 0 and the failure is invisible. With the change the tool prints "cannot write" with the icon's path, names icon128.png as missing, reports 4 of 5 and returns 1. A caller can notice that stricter exit code, and it is intended. A complete Japanese run ends with "5 of 5 pictures written, language: ja" and returns 0.

Two comments need to follow. The one at the top should mention the icon and say what goes to which stream, and the one at `mkpath` should cover every picture instead of each `Save`. The file names now stand both in the table and at the calls, so a misspelt name would show as missing on every run, which is a loud failure. A check of this tool should pin down the exit code with an unwritable icon, the five plain paths on stdout, and "en" for a language that has no translation.

@@ -1,5 +1,8 @@
-// Writes pictures of the three dialogs (and of the Authentication dialog's
-// message) into the folder given, in the session's language, e.g. under Xvfb:
+// Writes pictures of the three dialogs, of the Authentication dialog's message
+// and of the application's icon into the folder given, in the session's
+// language. The path of each picture written goes to stdout; failures, the
+// pictures missing at the end, how many were written and the language go to
+// stderr. E.g. under Xvfb:
 //   xvfb-run -a build/tests/ui/orbisk_dialog_screenshots docs/screenshots
 //   LANGUAGE=ja xvfb-run -a build/tests/ui/orbisk_dialog_screenshots /tmp/ja
 
@@ -18,25 +21,67 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 QString g_dir;
-// Counts only the pictures Save wrote; main succeeds only when it reaches 4 (setup_ip, auth,
-// auth_message, about).
-int g_written = 0;
+
+struct Picture {
+    const char* file;
+    const char* shows; // what Report calls it
+    bool written = false;
+};
+
+// The pictures of a complete run, in the order they are taken; main succeeds only when all of
+// them were written.
+Picture g_pictures[] = {
+    {"setup_ip.png", "the Setup IP dialog"},
+    {"auth.png", "the Authentication dialog"},
+    {"auth_message.png", "the Authentication dialog's message"},
+    {"about.png", "the About box"},
+    {"icon128.png", "the application's icon"},
+};
+
+// Writes the picture that g_pictures lists as `name`.
+void Write(const QPixmap& pixmap, const QString& name)
+{
+    QString path = QDir(g_dir).filePath(name);
+    if (!pixmap.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    for (Picture& picture : g_pictures) {
+        if (name == QLatin1String(picture.file))
+            picture.written = true;
+    }
+}
 
 void Save(QWidget* w, const QString& name)
 {
     // Without this pause, grab() can capture a window that has not finished painting.
     QTest::qWait(150); // let the window paint
-    QString path = QDir(g_dir).filePath(name);
-    if (w->grab().save(path)) {
-        std::printf("%s\n", qPrintable(path));
-        ++g_written;
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    Write(w->grab(), name);
+}
+
+// Prints the closing lines, on stderr so that stdout stays a plain list of paths. Returns
+// whether every picture was written.
+bool Report()
+{
+    std::fflush(stdout); // the closing lines come last, also with both streams in one file
+    const int wanted = static_cast<int>(std::size(g_pictures));
+    int written = 0;
+    for (const Picture& picture : g_pictures) {
+        if (picture.written)
+            ++written;
+        else
+            std::fprintf(stderr, "missing: %s (%s)\n", picture.file, picture.shows);
     }
+    // A session language without a translation gives English pictures; this line shows it.
+    const QString language = InstalledLanguage().isEmpty() ? QStringLiteral("en") : InstalledLanguage();
+    std::fprintf(stderr, "%d of %d pictures written, language: %s\n", written, wanted, qPrintable(language));
+    return written == wanted;
 }
 
 } // namespace
@@ -45,8 +90,8 @@
 {
     QApplication app(argc, argv);
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // mkpath also creates missing parent folders; if it fails, each Save reports "cannot write"
-    // and the exit code becomes 1.
+    // mkpath also creates missing parent folders; if the folder cannot be made, every picture is
+    // reported as "cannot write" and as missing, and the exit code becomes 1.
     QDir().mkpath(g_dir);
     InstallTranslations(QLocale::system().uiLanguages());
     LoadOrbiskResources();
@@ -88,7 +133,7 @@
     });
     about.DoModal();
 
-    // The icon is not counted in g_written, so a failed save here leaves the exit code unchanged.
-    QPixmap::fromImage(PaintOrbiskIcon(128)).save(QDir(g_dir).filePath("icon128.png"));
-    return g_written == 4 ? 0 : 1;
+    // The icon is painted, not grabbed from a window, so it needs no Save.
+    Write(QPixmap::fromImage(PaintOrbiskIcon(128)), "icon128.png");
+    return Report() ? 0 : 1;
 }
